Raising the thread count can end the whole engine today. If the system refuses one more search thread, or memory or an event for it cannot be had, the process exits with code 1, even when dozens of threads already run. During a game that is a loss over a setting. The pool should instead keep the threads it managed to start, release whatever the failed one had taken for itself, and print an info string line giving how many of the requested threads run. Only when not even the main thread can be started should the engine still exit.

Growing the pool is all or nothing at the moment. `threads_set_number` calls `thread_create` until `count` reaches `n`, and `thread_create` returns nothing, so it has no way to say that a thread could not be had. Every failure on that path therefore ends in `std::exit(1)`: in `thread_memory_alloc`, in the growth of the counter-move-history index, in the creation of the control record and its events, and in `thread_create` itself when `os_thread_start` fails.

That is reasonable for the first thread, because nothing can search without it. For any later thread it is out of proportion. A limit on processes or on address space is met at some index well above 0, and at that point the pool already holds a working main thread and its helpers. A chess engine that exits in mid-session loses the game, whereas one that searches with fewer helpers is only somewhat weaker.

Take a request for 64 threads on a system that refuses the thread with index 40. Under the present lines, `os_thread_start` returns false, "Failed to start a search thread." goes to standard error, and the process exits with code 1 although `count` is 40. Under the new lines `thread_create` returns false, the loop ends with `count` at 40, and the output receives "info string Only 40 of 64 search threads could be started." The engine goes on with those 40.

The second example is the failure of index 0. A request for 4 threads from an empty pool, with no thread to be had, leaves `count` at 0. The new code then calls `std::exit(1)`, so the outcome is the same as today. The difference is only where the decision is made: `threads_set_number` is the one place that knows whether the pool is still usable, so the exit for a thread that cannot be had belongs there and not in an allocator.

The failures inside the new thread need more care than the one in `thread_create`. The thread allocates its own tables after binding, so that they land on its own node, and I want to keep that. Allocating in the creator would make unwinding simpler, but it would give up the node-local placement. So the set-up stays on the new thread, in a function that returns a bool, and the answer travels back through `ThreadStart`, which the creator already passes in and waits on.

The lifetime of that record matters. `start` is a local variable of `thread_create`, and the creator may return as soon as `initEvent` is signalled. The thread must therefore write `ready` before the signal and must not touch `start` afterwards, which is why `thread_init` keeps its own copy of the result for the test that follows. The event also orders the write before the creator's read.

When `ready` is false, the creator joins the thread and closes its handle before it returns false. The thread is already on its way out of `thread_init`, so the join is short. Skipping it would leave a system thread unreleased after each failed attempt, on a system that has probably just run short of threads.

Unwinding has to cope with a half-built thread. Today `thread_destroy` releases a complete one, with both events, four tables and the worker. I move that list into `thread_release`, which accepts a missing control record and missing tables, and use it from both places. One list is better than two, since a table added later would otherwise be easy to forget in the failure path. For the same reason `thread_memory_free` returns at once for a null pointer, because I do not want to rely on `numa_free` accepting one.

Two details make the partial state safe to read. The control record is created with `ThreadControl()`, so both event handles are null before `event_create` runs, and `thread_release` destroys only the events that exist. The pawn and material pointers are assigned unconditionally, null included, before anything tests them. The two network pointers are null by default in `EvalCaches`, so they can be left alone when their memory is missing.

Placement new needs attention as well. The present lines pass the result of `thread_memory_alloc` straight into it, which is sound only as long as that function never returns null. Now that it can, the worker, the accumulators and the refresh cache each get their memory tested first, and the object is constructed only in memory that exists.

The counter-move-history table is the exception to the release. It belongs to the pool and is indexed by node, and other threads of the same node may share it. If a thread allocates the table for its node and then fails on its worker, the table stays in `pool->cmhTables`. The next thread of that node uses it, and ending all threads frees it through the existing loop. Releasing it in the failure path would mean finding out whether another thread holds it, with little gained.

The messages on standard error keep their text, since they say what was short. One small difference is that the set-up requests all of a thread's tables before it tests them, so a serious shortage can print several of those lines where today the first one ends the process. The new info string line goes to the pool's own `Output`, because a GUI reads that stream and may well ignore standard error, and because an engine held inside a tool can redirect or silence it.

For callers, `threads_set_number` may now return with fewer than `n` threads. The header's word "exactly" then holds only when the system cooperates, and that comment deserves a follow-up. The option code passes its configured thread count on each call, so a later call probably tries again for the missing threads, which seems right to me. Whether other code reads the configured number where it should use `threads_count` still has to be checked. Shrinking, and ending the pool with 0, run through the same loops as before.

A test should pin down that a refused helper leaves a pool that still searches. That needs a way to make `os_thread_start` or an allocation fail at a chosen index, for instance a lowered process limit in a child process. It should check that `threads_count` equals the number started, that the info string names both numbers, that a search prints its bestmove, and that a later call can grow the pool again. A failure at index 0 should still give exit code 1.

@@ -56,14 +56,13 @@
     mem = ::operator new(rounded ? rounded : ThreadMemoryAlign, std::align_val_t(ThreadMemoryAlign), std::nothrow);
     if (mem) std::memset(mem, 0, rounded);
   }
-  if (!mem) {
-    std::fprintf(stderr, "Failed to allocate %zu bytes for a search thread.\n", size);
-    std::exit(1);
-  }
+  // Null is the caller's to handle: it gives up the thread that the memory was for.
+  if (!mem) std::fprintf(stderr, "Failed to allocate %zu bytes for a search thread.\n", size);
   return mem;
 }
 
 void thread_memory_free(const ThreadPool* pool, void* mem, size_t size) {
+  if (!mem) return;
   if (pool->numaEnabled)
     numa_free(mem, size);
   else
@@ -162,15 +161,32 @@
   out_flush(ctx->out);
 }
 
-// What a new thread is told by its creator, who waits until the thread has taken it.
+// What a new thread is told by its creator, who waits until the thread has taken it and answered.
 struct ThreadStart {
   ThreadPool* pool;
   int idx;
+  bool ready;  // the answer: the thread has all it needs and is registered in the pool
 };
 
-void thread_init(void* arg) {
-  ThreadPool* pool = static_cast<ThreadStart*>(arg)->pool;
-  const int idx = static_cast<ThreadStart*>(arg)->idx;
+// Releases what one thread holds, for a thread that has ended or one whose set-up failed: ctl and each
+// event and table may be missing.
+void thread_release(ThreadPool* pool, Worker* th, ThreadControl* ctl) {
+  if (ctl) {
+    if (ctl->startEvent.handle) event_destroy(&ctl->startEvent);
+    if (ctl->doneEvent.handle) event_destroy(&ctl->doneEvent);
+    delete ctl;
+  }
+  thread_memory_free(pool, th->evalCaches.pawnTable, pawn_table_bytes());
+  thread_memory_free(pool, th->evalCaches.materialTable, material_table_bytes());
+  thread_memory_free(pool, th->evalCaches.nnueAccumulators, STATE_STACK_SIZE * sizeof(NnueAccumulator));
+  thread_memory_free(pool, th->evalCaches.nnueRefresh, sizeof(NnueRefreshCache));
+  th->~Worker();
+  thread_memory_free(pool, th, sizeof(Worker));
+}
+
+// Gives the calling thread its worker, control record and tables and registers it in the pool. False,
+// with the thread's own memory and events released again, when any of them cannot be had.
+bool thread_set_up(ThreadPool* pool, int idx) {
   // Bind first: every table below is then allocated on the thread's own node. Unbound threads all
   // belong to node 0.
   int node = pool->numaEnabled ? numa_bind_search_thread(pool->numa, idx, pool->ctx.out) : 0;
@@ -179,7 +195,7 @@
     CounterMoveHistory** tables = new (std::nothrow) CounterMoveHistory*[grown]();
     if (!tables) {
       std::fprintf(stderr, "Failed to allocate the counter-move-history index.\n");
-      std::exit(1);
+      return false;
     }
     for (int i = 0; i < pool->numCmhTables; i++) tables[i] = pool->cmhTables[i];
     delete[] pool->cmhTables;
@@ -189,14 +205,28 @@
   if (!pool->cmhTables[node])
     pool->cmhTables[node] = static_cast<CounterMoveHistory*>(thread_memory_alloc(pool, sizeof(CounterMoveHistory)));
 
-  Worker* th = new (thread_memory_alloc(pool, sizeof(Worker))) Worker;
-  ThreadControl* ctl = new (std::nothrow) ThreadControl;
-  if (!ctl || !event_create(&ctl->startEvent) || !event_create(&ctl->doneEvent)) {
-    std::fprintf(stderr, "Failed to allocate a search thread.\n");
-    std::exit(1);
-  }
-  th->evalCaches.pawnTable = static_cast<PawnEntry*>(thread_memory_alloc(pool, pawn_table_bytes()));
-  th->evalCaches.materialTable = static_cast<MaterialEntry*>(thread_memory_alloc(pool, material_table_bytes()));
+  // The node's table is the pool's: it stays for the node's next thread even when this one fails below.
+  if (!pool->cmhTables[node]) return false;
+
+  void* workerMem = thread_memory_alloc(pool, sizeof(Worker));
+  if (!workerMem) return false;
+  Worker* th = new (workerMem) Worker;
+  EvalCaches* caches = &th->evalCaches;
+  caches->pawnTable = static_cast<PawnEntry*>(thread_memory_alloc(pool, pawn_table_bytes()));
+  caches->materialTable = static_cast<MaterialEntry*>(thread_memory_alloc(pool, material_table_bytes()));
+  void* accumulatorMem = thread_memory_alloc(pool, STATE_STACK_SIZE * sizeof(NnueAccumulator));
+  if (accumulatorMem) caches->nnueAccumulators = new (accumulatorMem) NnueAccumulator[STATE_STACK_SIZE]();
+  void* refreshMem = thread_memory_alloc(pool, sizeof(NnueRefreshCache));
+  if (refreshMem) caches->nnueRefresh = new (refreshMem) NnueRefreshCache();
+
+  // Zeroed, so that an event that was never created has a null handle.
+  ThreadControl* ctl = new (std::nothrow) ThreadControl();
+  const bool haveControl = ctl && event_create(&ctl->startEvent) && event_create(&ctl->doneEvent);
+  if (!haveControl) std::fprintf(stderr, "Failed to allocate a search thread.\n");
+  if (!haveControl || !caches->pawnTable || !caches->materialTable || !accumulatorMem || !refreshMem) {
+    thread_release(pool, th, ctl);
+    return false;
+  }
   th->pos.st = &th->states[0];
   th->threadIdx = idx;
   th->hist.counterMoveHistory = pool->cmhTables[node];
@@ -207,11 +237,22 @@
   th->tt = pool->ctx.tt;
   pool->control[idx] = ctl;
   pool->ctx.workers[idx] = th;
-  th->evalCaches.nnueAccumulators = new (thread_memory_alloc(pool, STATE_STACK_SIZE * sizeof(NnueAccumulator)))
-      NnueAccumulator[STATE_STACK_SIZE]();
   th->evalCaches.nnueStates = th->states;
-  th->evalCaches.nnueRefresh = new (thread_memory_alloc(pool, sizeof(NnueRefreshCache))) NnueRefreshCache();
+  return true;
+}
+
+void thread_init(void* arg) {
+  ThreadStart* start = static_cast<ThreadStart*>(arg);
+  ThreadPool* pool = start->pool;
+  const int idx = start->idx;
+  const bool ready = thread_set_up(pool, idx);
+  start->ready = ready;
+  // The creator owns *start and may be gone from it once it is woken: not to be touched from here on.
   event_signal(&pool->initEvent);
+  if (!ready) return;
+
+  Worker* th = pool->ctx.workers[idx];
+  ThreadControl* ctl = pool->control[idx];
 
   for (;;) {
     event_wait(&ctl->startEvent);
@@ -235,28 +276,29 @@
   event_signal(&ctl->startEvent);
   os_thread_join(&ctl->handle);
   os_thread_close(&ctl->handle);
-  event_destroy(&ctl->startEvent);
-  event_destroy(&ctl->doneEvent);
-  delete ctl;
-  thread_memory_free(pool, th->evalCaches.pawnTable, pawn_table_bytes());
-  thread_memory_free(pool, th->evalCaches.materialTable, material_table_bytes());
-  thread_memory_free(pool, th->evalCaches.nnueAccumulators, STATE_STACK_SIZE * sizeof(NnueAccumulator));
-  thread_memory_free(pool, th->evalCaches.nnueRefresh, sizeof(NnueRefreshCache));
-  th->~Worker();
-  thread_memory_free(pool, th, sizeof(Worker));
+  thread_release(pool, th, ctl);
   pool->ctx.workers[idx] = nullptr;
   pool->control[idx] = nullptr;
 }
 
-void thread_create(ThreadPool* pool, int idx) {
+// False when the system cannot start the thread or the thread cannot get what it needs; the pool is
+// then as it was, and the reason has gone to standard error.
+bool thread_create(ThreadPool* pool, int idx) {
   OsThread handle;
-  ThreadStart start = {pool, idx};
+  ThreadStart start = {pool, idx, false};
   if (!os_thread_start(&handle, thread_init, &start)) {
     std::fprintf(stderr, "Failed to start a search thread.\n");
-    std::exit(1);
+    return false;
   }
   event_wait(&pool->initEvent);
+  if (!start.ready) {
+    // The thread has released its own memory and is returning.
+    os_thread_join(&handle);
+    os_thread_close(&handle);
+    return false;
+  }
   pool->control[idx]->handle = handle;
+  return true;
 }
 
 }  // namespace
@@ -269,9 +311,12 @@
     std::exit(1);
   }
   // A thread counts once its worker is registered, so that a search never reads a missing worker.
-  while (count < n) {
-    thread_create(pool, count);
-    count++;
+  while (count < n && thread_create(pool, count)) count++;
+  if (count < n) {
+    // The engine plays on with the threads it has, but without a main thread nothing can run.
+    if (count == 0) std::exit(1);
+    out_printf(pool->ctx.out, "info string Only %d of %d search threads could be started.\n", count, n);
+    out_flush(pool->ctx.out);
   }
   while (count > n) {
     count--;
